Building the pigment mixing lookup does far more work than the table needs. For every texel, makeColorLookup evaluates the same cone-like sensitivity curves again and converts both pigments' reflectances to K/S again. It also works out each pair of different hues twice, although an equal mix has no order. That wastes time in the asset tool and hides the structure of the model. Work that depends on one hue or on the fixed sensitivities should no longer be repeated per texel, and each pair should be mixed once. The finished 256 x 256 image must stay the same, including its symmetry, its diagonal and its alpha of 255.

The double loop in makeColorLookup visits every texel of an n by n image, where n is kColorLookupSize, which is 256. For each of the 65,536 texels it takes two reflectance spectra, turns each band into K/S with ksOf, averages the two values, goes back to a reflectance with reflectanceOfKs, and passes the result to seen. Then normalised scales the colour, and the four bytes are written. The model itself is sound, and I do not want to alter it. What is wrong is where the work happens.

The largest repetition is in seen. It holds the centres and widths of the three sensitivities as local constants, and for each band and each channel it calls gaussian to get the weight w. That is three exponentials per band in every call. None of them depends on the spectrum passed in, because w comes only from bandNm(i), centres[c] and widths[c]. The sums in weight are equally fixed. Over the whole table this makes 65,536 times 3 times kBands calls to gaussian, and they return the same 3 times kBands numbers each time.

The second repetition is the K/S conversion. ksOf(a[k]) depends on one pigment and one band, yet it is evaluated inside the texel loop for both pigments. Each pigment takes part in a full row and a full column, so each of its bands is converted 512 times during one build. The loop mixes K/S, never the reflectance directly, so K/S is the form in which a pigment should be kept.

The third repetition is the symmetry. The mix uses 0.5 * (ksOf(a[k]) + ksOf(b[k])), and swapping a and b does not change a floating-point sum of two terms. The target in normalised is the larger of two peaks, which has no order either. So texel (i, j) and texel (j, i) get the same colour today, after two full computations. With 256 hues there are 256 * 257 / 2 = 32,896 unordered pairs, counting each hue with itself, so about half of the 65,536 mixes are redundant.

I will separate the model into the parts that its data suggests. An Observer holds the sampled sensitivities and their sums and is built once by makeObserver. A Pigment holds the K/S spectrum and the brightest channel of the pigment's own seen colour. mixOf takes two pigments and an observer and returns the finished colour. makeColorLookup then builds the observer, builds the pigments, and fills the image. The file is written as small free functions around plain structs, so I keep to that style and do not introduce a class with hidden state.

A function-local static inside seen would also stop the repeated exponentials, and it would touch fewer lines. I prefer the explicit parameter, because it shows that the sensitivities are an input of the model and leaves no state behind after the table is built. Computing the weights at compile time is not attractive either, since gaussian relies on std::exp, which is not portably usable in a constant expression. Fewer bands or a smaller table would cut the cost too, but either would change the asset, which is the one thing that must not happen.

The pigment needs only one number from its own seen colour. At present normalised receives two complete Rgb values and takes the largest channel of each, and the results are used only through their maximum. If each pigment stores that peak, normalised can take the target directly and mixOf passes std::max(a.peak, b.peak). The same largest-channel step is needed for the mix itself, so a small peakOf next to Rgb serves both places. The guard for a peak of 1e-6 or less and the limits at 1.0 stay as they are. The peak must come from seen applied to the reflectance spectrum, as selfSeen does today, and not from a spectrum that has gone through K/S and back, because that round trip could change the last bits.

One band shows that the arithmetic is unchanged. Suppose pigment a reflects 0.5 there and pigment b reflects 0.1. ksOf gives 0.25 / 1 = 0.25 for a and 0.81 / 0.2 = 4.05 for b. The average is 2.15, and reflectanceOfKs(2.15) is 3.15 minus the square root of 8.9225, about 0.163. Today the values 0.25 and 4.05 are computed again for this texel and for its mirror. Afterwards they are read from a.ks and b.ks, and the same average and the same 0.163 follow.

For whole texels, take (10, 200) and (200, 10). Today each goes through its own conversion, its own weights and its own normalisation, and both end with the same four bytes. In the new loop i runs from 0 to j inclusive, so only j = 200 with i = 10 computes the mix, and setTexel writes it at both positions. The opposite combination, j = 10 with i = 200, is no longer visited.

The bound of that inner loop deserves care. It has to be i <= j and not i < j, because platform::Image starts with all bytes at zero, and a skipped diagonal would leave 256 transparent black texels. On the diagonal the two writes hit the same texel with the same colour, which is harmless and not worth a branch. Every other texel has either x < y or x > y, so it is covered by the direct or the mirrored write. setTexel also sets alpha to 255, so both halves receive it.

Nothing changes for the caller. The asset tool's main passes the result of makeColorLookup() straight to writePng, and the function keeps its name, its empty parameter list and its return type. The palette is still a std::vector, so I include that header directly, where the file has so far got it through the image header. The order in which seen accumulates over bands and channels also stays, so the floating-point sums are formed in the same sequence, and I expect byte-identical output.

A test should pin down the image and not the time it takes. The strongest check compares all pixels with those of a table built before the change, on the same toolchain. Independent of any stored image, it is worth checking that the size is 256 by 256, that every alpha is 255, and that texel (i, j) equals texel (j, i) for all pairs. The symmetry check now holds by construction, so it mainly guards the mirrored write, while a check that the diagonal is not black guards the loop bound. A blue and yellow pair whose green channel is the largest would protect the purpose of the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace gesso_assets {
 
@@ -16,6 +17,9 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The brightest channel of a colour.
+double peakOf(Rgb c) { return std::max({c.r, c.g, c.b}); }
 
 double bandNm(int band) { return kFirstNm + (kLastNm - kFirstNm) * band / (kBands - 1); }
 double gaussian(double x, double centre, double width) {
@@ -49,6 +53,13 @@
 
 using Spectrum = std::array<double, kBands>;
 
+// A pure pigment as the table mixes it: its K/S at each band, and the brightest channel of its
+// own colour as the observer sees it.
+struct Pigment {
+    Spectrum ks;
+    double peak;
+};
+
 // Overlapping reflectance lobes, as pigments have them: a blue pigment's reflectance reaches far
 // into the green, while yellow absorbs nearly all blue. Where both reflect, in the green, is
 // where their mix still reflects.
@@ -66,54 +77,80 @@
 double ksOf(double r) { return (1 - r) * (1 - r) / (2 * r); }
 double reflectanceOfKs(double ks) { return 1 + ks - std::sqrt(ks * ks + 2 * ks); }
 
-Rgb seen(const Spectrum& s) {
-    double sum[3] = {0, 0, 0}, weight[3] = {0, 0, 0};
+// The three cone-like sensitivities at each band, and the sum of each over the bands. They are
+// the same for every spectrum, so one observer serves the whole table.
+struct Observer {
+    double sensitivity[kBands][3];
+    double weight[3];
+};
+
+Observer makeObserver() {
+    Observer o{};
     const double centres[3] = {605, 545, 450};
     const double widths[3] = {35, 32, 28};
     for (int i = 0; i < kBands; ++i)
         for (int c = 0; c < 3; ++c) {
             double w = gaussian(bandNm(i), centres[c], widths[c]);
-            sum[c] += w * s[static_cast<std::size_t>(i)];
-            weight[c] += w;
+            o.sensitivity[i][c] = w;
+            o.weight[c] += w;
         }
-    return {sum[0] / weight[0], sum[1] / weight[1], sum[2] / weight[2]};
+    return o;
+}
+
+Rgb seen(const Spectrum& s, const Observer& o) {
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < kBands; ++i)
+        for (int c = 0; c < 3; ++c) sum[c] += o.sensitivity[i][c] * s[static_cast<std::size_t>(i)];
+    return {sum[0] / o.weight[0], sum[1] / o.weight[1], sum[2] / o.weight[2]};
 }
 
 // The mix is brightened so that its brightest channel matches the brighter of the two
 // pigments: the lookup carries the hue of a mix, and the paint model keeps its own value.
-Rgb normalised(Rgb mix, Rgb a, Rgb b) {
-    double peak = std::max({mix.r, mix.g, mix.b});
-    double target = std::max(std::max({a.r, a.g, a.b}), std::max({b.r, b.g, b.b}));
+Rgb normalised(Rgb mix, double target) {
+    double peak = peakOf(mix);
     double k = peak > 1e-6 ? target / peak : 1.0;
     return {std::min(mix.r * k, 1.0), std::min(mix.g * k, 1.0), std::min(mix.b * k, 1.0)};
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+void setTexel(platform::Image& image, int x, int y, Rgb c) {
+    std::uint8_t* p = image.at(x, y);
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = 255;
+}
+
+Pigment pigmentOf(double hue, const Observer& o) {
+    Spectrum s = reflectanceOf(hueColor(hue));
+    Pigment p{};
+    for (std::size_t k = 0; k < s.size(); ++k) p.ks[k] = ksOf(s[k]);
+    p.peak = peakOf(seen(s, o));
+    return p;
+}
+
+// The colour of equal parts of two pigments; their order does not matter.
+Rgb mixOf(const Pigment& a, const Pigment& b, const Observer& o) {
+    Spectrum mixed{};
+    for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] = reflectanceOfKs(0.5 * (a.ks[k] + b.ks[k]));
+    return normalised(seen(mixed, o), std::max(a.peak, b.peak));
+}
+
 }  // namespace
 
 platform::Image makeColorLookup() {
     const int n = kColorLookupSize;
-    std::vector<Spectrum> spectra(static_cast<std::size_t>(n));
-    std::vector<Rgb> selfSeen(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        spectra[static_cast<std::size_t>(i)] = reflectanceOf(hueColor((i + 0.5) / n));
-        selfSeen[static_cast<std::size_t>(i)] = seen(spectra[static_cast<std::size_t>(i)]);
-    }
+    const Observer observer = makeObserver();
+    std::vector<Pigment> pigments(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) pigments[static_cast<std::size_t>(i)] = pigmentOf((i + 0.5) / n, observer);
     platform::Image image(n, n);
+    // Texels (i, j) and (j, i) are the same mix, so each pair is worked out once.
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const Spectrum& a = spectra[static_cast<std::size_t>(i)];
-            const Spectrum& b = spectra[static_cast<std::size_t>(j)];
-            Spectrum mixed{};
-            for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] = reflectanceOfKs(0.5 * (ksOf(a[k]) + ksOf(b[k])));
-            Rgb c =
-                normalised(seen(mixed), selfSeen[static_cast<std::size_t>(i)], selfSeen[static_cast<std::size_t>(j)]);
-            std::uint8_t* p = image.at(i, j);
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = 255;
+        for (int i = 0; i <= j; ++i) {
+            Rgb c = mixOf(pigments[static_cast<std::size_t>(i)], pigments[static_cast<std::size_t>(j)], observer);
+            setTexel(image, i, j, c);
+            setTexel(image, j, i, c);
         }
     return image;
 }
